Until the PostScript library installs its device, the drawing table behind `drawOps` is also the one the idle `initDrawOps` copies from. A slot overwritten through `drawOps` therefore turns up in every table filled later, and `initDrawOps(*drawOps)` cannot undo it. That table is also filled by an ordinary initialiser at program start, so code running earlier may find empty slots, and a slot forgotten in either set of stand-ins goes unnoticed.

The idle `initDrawOps` should always hand out the do-nothing entries, the idle device should be usable from any static initialiser, and a forgotten slot should fail the build.

The idle device has one drawing table, `gIdleDrawOps`, and it plays two roles. It is the template that the idle `initDrawOps` copies into a caller's table, and it is also the live table that `drawOps` points to. The present comment admits the consequence: writes through `drawOps` also change what the idle `initDrawOps` hands out. That contradicts the purpose of `initDrawOps`, which is to give a table a known starting content.

A small example shows it. Suppose a caller stores its own function `hook` in `graphicsDevice().drawOps->moveto` while the idle seam is in place, and then fills a local `DrawOps` with `initDrawOps`. Today the local table's `moveto` is `hook`, because the copy comes from the table just written. Calling `initDrawOps(*drawOps)` is a self-assignment, so `hook` stays there as well. With a separate read-only template, the local `moveto` is the empty stand-in, and the second call puts the stand-in back into the live table too.

The second weakness is timing. `gIdleDrawOps` is a namespace-scope variable initialised by a call to a function that is not `constexpr`. A compiler may fold that call, but nothing obliges it to. If it does not, the table is all null pointers until this file's initialisers run. The address in `drawOps` is valid by then, because `graphicsDevice()` builds its seam on first use. A static initialiser in another file that calls `drawOps->newpath()` too early would therefore jump through a null pointer. If it stored a function in the table instead, the later initialisation would overwrite it. I know of no caller that does either, but the seam exists precisely for code that runs before the device is there.

Both problems have the same remedy, which is to make the stand-ins constants. Their lambdas capture nothing, so converting them to function pointers is allowed in a constant expression, and the headers already require C++20. I can make both builder functions `constexpr`, keep the results as `kIdleDrawOps` and `kIdleSeam`, and give the live table its own `constinit` variable, `gDrawOps`. Moving the table into a function-local static would also cure the ordering, but it would leave the shared template as it is. Copying the table inside `initDrawOps` from a fresh `makeIdleDrawOps()` call would cure the sharing, but not the ordering.

Constant evaluation brings a third benefit. `DrawOps t;` and `GraphicsDeviceSeam s;` start uninitialised, so today a slot left out of the assignments is returned as an indeterminate pointer and compiles. Copying an indeterminate value is not permitted in a constant expression, so once the results are `constexpr`, the same omission is rejected by the compiler. For that reason I deliberately do not write `DrawOps t{}`: it would turn a forgotten slot into a valid null pointer and lose the check. This deserves a comment, because adding the braces looks like a harmless tidy-up.

The seam in `graphicsDevice()` must remain an ordinary mutable object, since start-up code and tests assign to it. `constinit` fits, because it fixes only the moment of initialisation and does not make the object const. `drawOps` stays a non-const pointer to one process-wide table, so writes through it still take effect for everybody who draws through it. The stand-ins themselves do not change: the save depth is still the constant that `SavedDeviceState` relies on, and the assignments in both builders keep their present form. The one result a caller can notice is what the idle `initDrawOps` hands out after a write.

A test should pin down exactly that difference. With the idle seam in place, it keeps a copy of `*drawOps`, writes a function of its own to one slot, calls `initDrawOps` on a local table and checks that the slot holds the earlier pointer. It then calls `initDrawOps(*drawOps)` and checks the live slot the same way. Such a test probably has to run before anything installs the real device, which still has to be checked in the test set-up. The missing-slot and initialisation-order guarantees need no run-time test, because `constexpr` and `constinit` enforce them at every build.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// The stand-ins before the device is installed: nothing is drawn and nothing is saved.
-DrawOps makeIdleDrawOps() {
+// The stand-ins before the device is installed: nothing is drawn and nothing is saved. Evaluated
+// at compile time, for kIdleDrawOps.
+constexpr DrawOps makeIdleDrawOps() {
+    // Left uninitialised on purpose: a slot that no line below fills keeps an indeterminate value,
+    // which a constant cannot be made from, so forgetting one does not compile.
     DrawOps t;
     // A chained assignment stores one function pointer in several slots, so the slots of a chain
     // must share a signature.
@@ -28,10 +31,17 @@
     return t;
 }
 
-// Process-wide: the stand-in drawing table of the seam.
-DrawOps gIdleDrawOps = makeIdleDrawOps();
+// What the idle initDrawOps hands out. It is a constant, so no write through drawOps reaches it.
+constexpr DrawOps kIdleDrawOps = makeIdleDrawOps();
 
-GraphicsDeviceSeam makeIdleSeam() {
+// Process-wide: the drawing table that the idle seam points to. It starts as the stand-ins and may
+// be written through drawOps. constinit: it is filled before any dynamic initialiser runs, so an
+// initialiser in another file can already call through it.
+constinit DrawOps gDrawOps = kIdleDrawOps;
+
+// Evaluated at compile time, for kIdleSeam.
+constexpr GraphicsDeviceSeam makeIdleSeam() {
+    // Uninitialised for the same reason as the table in makeIdleDrawOps.
     GraphicsDeviceSeam s;
     s.gsSave = s.gsRestore = s.gsNewPath = s.gsClosePath = s.gsStroke = [] {};
     // A constant depth makes SavedDeviceState compare 0 > 0, so it records no save and skips the
@@ -47,17 +57,23 @@
     // Distances pass through unchanged, in keeping with the identity matrix that gsCurrentMatrix
     // answers.
     s.gsInverseTransformDistance = [](Fixed dx, Fixed dy, FixedPoint& out) { out = FixedPoint{dx, dy}; };
-    s.initDrawOps = [](DrawOps& table) { table = gIdleDrawOps; };
-    // This is the shared table, not a copy: writes through drawOps also change what the idle
-    // initDrawOps hands out.
-    s.drawOps = &gIdleDrawOps;
+    // Always the untouched stand-ins: called on the table behind drawOps, this undoes whatever was
+    // written there.
+    s.initDrawOps = [](DrawOps& table) { table = kIdleDrawOps; };
+    // The one live table, not a copy: a write through drawOps is seen by everyone who draws
+    // through the seam.
+    s.drawOps = &gDrawOps;
     return s;
 }
+
+// The seam as it stands before the device is installed.
+constexpr GraphicsDeviceSeam kIdleSeam = makeIdleSeam();
 
 }  // namespace
 
 GraphicsDeviceSeam& graphicsDevice() {
-    // Process-wide seam, filled at start-up.
-    static GraphicsDeviceSeam seam = makeIdleSeam();
+    // Process-wide seam, filled at start-up. Until then it holds the stand-ins; constinit puts them
+    // there before any dynamic initialiser runs, whatever the order of the files.
+    static constinit GraphicsDeviceSeam seam = kIdleSeam;
     return seam;
 }
